The championship and the league benchmark each repeat the same setup and measuring code around the few values that describe their competition. The team count is also written twice in each: once when the teams are made and again as the literal that rotates the user's team. If only one is changed, the rotation skips teams or indexes past the end of the list. Each benchmark should state just its own competition, with the team count that sizes the rotation given once. Benchmark names, the competitions played, the seed and what is timed must stay as they are.

BM_Championship and BM_League20DoubleRoundRobin follow the same sequence. Each makes a Bench and a SeasonDefinition, sets the asset name, fetches teams from Teams, sets the format, calls BuildRoundTable, plays one competition per iteration and reports the iteration count as items processed. The only real differences are the asset name, the number of teams and the format fields. Everything else is there twice, so a change to how a competition is measured has to be made in both functions and kept equal by hand.

The more awkward part is the team count. The championship passes 24 to Teams and then picks the user with i++ % 24, and the league passes 20 and uses i++ % 20. Nothing ties the two numbers together. If someone cuts the league to 18 teams and forgets the modulus, the iteration with i equal to 18 reads s.teams[18], which is past the end of an 18-element vector. If someone raises it to 22, the last two teams are never the user's, and nothing reports it.

The remedy is to let Bench own the competition it measures. Its constructor takes the asset name and the team count, and it holds a SeasonDefinition member named season whose teams are filled there. The benchmark then sets only the format fields and calls a Run member. Run builds the round table, rotates the user with season.teams.size() as the modulus and sets the items processed. The size of the rotation is then read from the list being indexed, so the two cannot disagree.

I considered a smaller step: keep the local SeasonDefinition and only move the loop into a helper that takes it. That would remove the second literal, but both functions would still begin with the same declarations and assignments, and Play would still be handed a definition that belongs to the same benchmark as the Bench it runs on. One Bench serves exactly one competition in both functions, so ownership fits how it is already used.

Google Benchmark offers its own ways to share code, such as a Fixture class or registering one function with captured arguments. Both change the registered names, because the fixture or the capture label becomes part of the name. Anyone comparing timings over time by name would lose the match. Two plain functions registered with BENCHMARK, as now, keep BM_Championship and BM_League20DoubleRoundRobin intact, and with the shared work moved out they are short enough.

The first parameter of Teams goes as well. Both calls pass 1, so it offers a choice that nobody makes. Numbering from 1 also suits TeamDefinition, whose no field reserves 0 for an empty knock-out slot. I turn the function into AddTeams, which appends straight to season.teams instead of building a vector and returning it. The loop variable becomes the team number itself, so the sum first + i disappears.

The generated teams must be identical, since winFactor probably influences the simulated results. Take the third team: today i is 2 and first is 1, so no is 3 and winFactor is 20 + 51 % 40, which is 31. With the loop running from 1 to n, the third pass has no equal to 3 and gives the same 31, with the same asset name BenchTeam3. The order in the list is also the same, which matters because the fixture indices refer to it.

The user's team sequence is unchanged too. In the championship, iteration index 23 picks the last team and index 24 wraps to the first, both with the literal 24 and with a list of 24 entries. In the league the wrap comes at index 20. The counter becomes a size_t so that it has the same type as the size it is reduced by, which avoids mixing signed and unsigned operands.

The order of the setup steps needs care. BuildRoundTable takes the definition as its only input, so it must run after the teams, the rounds and the group phase are set. I therefore cannot call it in the constructor, where the format is not yet known. At the start of Run it is in the right place, because the benchmark has filled in season by then. The explanation of that order moves with the call, so that the requirement stays written down next to it.

What is timed has to remain the same. The table is built before the state loop, as today, so it stays outside the measurement. Play still pauses the timer only around ResetSeason and still draws two scores per round from Random. The constructor seeds with 42 before it makes the teams, and making them draws no random number, so the first score comes from the same point of the sequence. The one difference inside the loop is a division by a run-time size instead of a constant, once per whole competition, which is negligible at microsecond scale.

Lifetimes stay sound. The pointers in season.teams refer to elements of the teams deque, and both are members of the same Bench, so neither is used after the other is gone. The deque keeps its elements in place while it grows, and I reword that comment to name the list that now holds the pointers. Bench cannot be copied because of its unique_ptr member, so no copy can end up with pointers into another object's deque. A team count of 0 would make the modulus 0, but a competition without teams has no user to play for, and the two counts are 24 and 20.

There is no separate test to write for this, since the file is itself a measuring program. What I would check is that both benchmarks still register under their old names and run to the end. A temporary print of the first competition's scores before and after would also confirm that the seed, the teams and the user's rotation give the same matches. The group phase still spells out 6 groups of 4 beside the 24 teams. That is part of describing the championship, so I leave it in the benchmark.

@@ -16,7 +16,8 @@
 
 namespace {
 struct Bench {
-  Bench() {
+  // The benchmark sets the format (rounds, knock-out, groups) in `season` before it calls Run.
+  Bench(const char* assetName, int teamCount) {
     // The process id keeps two runs at the same time from sharing a directory, which the
     // destructor of one would delete under the other.
     dir = std::filesystem::temp_directory_path() / ("bq_bench_season_" + std::to_string(getpid()));
@@ -28,6 +29,8 @@
     SeasonManager::SetNameCollation("C");
     // A fixed seed makes each Bench start from the same sequence of scores.
     Random::InitState(42);
+    season.assetName = assetName;
+    AddTeams(teamCount);
   }
   ~Bench() {
     // Members are destroyed only after this body, so the application is ended here by hand, before
@@ -36,37 +39,47 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::vector<TeamDefinition*> Teams(int n, int first) {
-    std::vector<TeamDefinition*> list;
-    for (int i = 0; i < n; ++i) {
-      // The reference and the pointers handed out stay valid because a deque does not move its
-      // elements when it grows at the end; a vector would. They live as long as the Bench.
+  // Gives the competition n teams, numbered from 1.
+  void AddTeams(int n) {
+    for (int no = 1; no <= n; ++no) {
+      // The reference and the pointers in season.teams stay valid because a deque does not move
+      // its elements when it grows at the end; a vector would. They live as long as the Bench.
       TeamDefinition& t = teams.emplace_back();
-      t.no = first + i;
+      t.no = no;
       t.assetName = "BenchTeam" + std::to_string(t.no);
       t.nameTeam = "Team " + std::to_string(t.no);
       // Spreads the factors over 20 to 59: team 1 gets 37, team 2 gets 54, team 3 wraps round to
       // 31.
       t.winFactor = 20 + (t.no * 17) % 40;
-      list.push_back(&t);
+      season.teams.push_back(&t);
     }
-    return list;
+  }
+
+  // The measured loop: one whole competition per iteration, counted as one item.
+  void Run(benchmark::State& state) {
+    // Comes after the teams, rounds and group phase are filled in, since the definition is its
+    // only input.
+    SeasonManager::BuildRoundTable(season);
+    size_t i = 0;
+    // Another team is the user each time; after the last one the first has its turn again.
+    for (auto _ : state) Play(state, season.teams[i++ % season.teams.size()]);
+    state.SetItemsProcessed(state.iterations());
   }
 
   // Plays one competition to its end, a round per pass: the manager names the user's opponent, and
   // the random score goes back to it through simuRound. Only the reset is kept out of the measured
   // time.
-  void Play(benchmark::State& state, const SeasonDefinition& s, TeamDefinition* user) {
+  void Play(benchmark::State& state, TeamDefinition* user) {
     state.PauseTiming();
-    manager->ResetSeason(s);
+    manager->ResetSeason(season);
     state.ResumeTiming();
-    while (!manager->isSeasonFinished(s)) {
+    while (!manager->isSeasonFinished(season)) {
       bool home = true;
-      TeamDefinition* opponent = manager->getOpponent(s, user, home);
+      TeamDefinition* opponent = manager->getOpponent(season, user, home);
       const int g1 = Random::Range(0, 4), g2 = Random::Range(0, 4);
       // The winner must agree with the goals: 2:1 gives Team1, 1:1 gives NotSet.
       const GameTeam won = g1 > g2 ? GameTeam::Team1 : g1 < g2 ? GameTeam::Team2 : GameTeam::NotSet;
-      manager->simuRound(s, user, opponent, won, g1, g2);
+      manager->simuRound(season, user, opponent, won, g1, g2);
     }
   }
 
@@ -74,38 +87,26 @@
   std::unique_ptr<Application> app;
   SeasonManager* manager = nullptr;
   std::deque<TeamDefinition> teams;
+  // The competition being measured; its team list points into `teams`.
+  SeasonDefinition season;
 };
 
 void BM_Championship(benchmark::State& state) {
-  Bench b;
-  SeasonDefinition s;
-  s.assetName = "SeasonEM";
-  s.teams = b.Teams(24, 1);
+  Bench b("SeasonEM", 24);
+  SeasonDefinition& s = b.season;
   s.rounds = 3;
   s.KoTeams = 16;
   s.KoBestof = 1;
   s.groupPhase = {true, 6, 4, s.teams};
-  // Comes after the teams, rounds and group phase are filled in, since the definition is its only
-  // input.
-  SeasonManager::BuildRoundTable(s);
-  int i = 0;
-  // Another team is the user each time; after 24 competitions the first has its turn again.
-  for (auto _ : state) b.Play(state, s, s.teams[i++ % 24]);
-  state.SetItemsProcessed(state.iterations());
+  b.Run(state);
 }
 BENCHMARK(BM_Championship)->Unit(benchmark::kMicrosecond);
 
 void BM_League20DoubleRoundRobin(benchmark::State& state) {
-  Bench b;
-  SeasonDefinition s;
-  s.assetName = "BenchLeague";
-  s.teams = b.Teams(20, 1);
+  Bench b("BenchLeague", 20);
   // Each of the 20 teams meets the 19 others twice: 2 * 19 = 38.
-  s.rounds = 38;
-  SeasonManager::BuildRoundTable(s);
-  int i = 0;
-  for (auto _ : state) b.Play(state, s, s.teams[i++ % 20]);
-  state.SetItemsProcessed(state.iterations());
+  b.season.rounds = 38;
+  b.Run(state);
 }
 BENCHMARK(BM_League20DoubleRoundRobin)->Unit(benchmark::kMicrosecond);
 }  // namespace
